The archive helper tests write out the same steps by hand in several places, and the copies have drifted apart. The three entries of the test archive are each read and compared separately, yet the second entry's name and the third entry's directory flag and time go unchecked. An existing folder is accepted without confirming that it is still a directory, and the write time is checked only once after two refused DOS dates. Remove the repetition so that these checks are uniform and a failure says which case broke. Keep every present check, and leave the tested code alone.

The test that reads the archive goes through three entries and repeats one pattern: move to the entry, call GetEntryInfo, then compare some fields of info. Each copy picks its own fields. The first entry has its name, m_bIsDirectory and m_dwDosDateTime compared. The second has only the flag and the time compared, and the third has only the name compared. Nothing in these lines gives a reason for the difference, so I read it as drift between copies.

The same thing happens on a smaller scale with EnsureDirectory. For "a/b/c/" and for the relative "there/sub", the test checks the return value and then asks fs::is_directory. For "a/b", which exists by then, it checks only the return value. A version that returned true and left something other than a directory at "a/b" would get past that line.

The two long paths in the first test are built by two while loops of the same shape. They differ in the starting path, the level that is appended and the length to reach. The reader has to compare the loops to learn that only those three values vary. That test also spells out std::filesystem::exists, although the file has the fs alias and uses it in other tests.

I put three small helpers at the top of the anonymous namespace. PadWithLevels takes the starting path, the level and the size. ExpectDirectoryEnsured does the call and the is_directory check together. ExpectCurrentEntry reads the current entry and compares all three fields. The two expectation helpers put the path or the entry name into the failure output, because a line number inside a shared helper does not say which caller failed.

ExpectDirectoryEnsured takes two strings, the path to request and the folder to look for afterwards. One string would be shorter, but "a/b/c/" has a trailing separator and the present check looks at "a/b/c" without it. I do not want the test to depend on how std::filesystem treats a trailing separator on each platform. The relative case also needs both strings, because it requests "there/sub" and verifies the full path under the temporary folder.

ExpectCurrentEntry contains an ASSERT_TRUE on GetEntryInfo, and a fatal assertion in a helper returns only from that helper. Today a failed GetEntryInfo ends the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops when an entry cannot be read. Returning a ZipEntryInfo from the helper would not work with ASSERT_TRUE, which needs a void function, and the field comparisons would stay spread over the test.

A table of entries with one loop is the other obvious shape. I decide against it because the test does more than read: it tries ExtractEntry on the second entry and ExtractEntryTo on the third, between the moves. A loop would need branches for those steps or a second pass over the archive. A helper called between the moves keeps the order of operations readable, and GoToFirstEntry and GoToNextEntry stay in the test where that order matters.

The new comparisons must hold with the extractor as it is. ZipEntryInfo documents that both kinds of slash become the platform's separator, so the second name should equal NativePath("not-a-folder/"). The flag is documented as the DOS directory attribute alone. The third entry is probably added through ZipBuilder::File, whose time defaults to kDefaultDosTime and which describes a file entry, so false and that default time are the right expectations.

As an example, suppose GetEntryInfo returned the right flag and time for the second entry but an empty m_szName. The present lines compare only m_bIsDirectory with false and m_dwDosDateTime with 0x12345678, so both pass and the wrong name goes unnoticed. Under the new lines the name is compared with "not-a-folder/" on POSIX, the comparison fails, and the trace shows which entry was being read.

The DOS time test has its own repetition. It makes two refused calls and looks at the write time once, after both, so a changed time does not tell which call caused it. It also writes the date as 0x52CF, which is exactly the upper half of ZipBuilder::kDefaultDosTime. I loop over the two values, check the write time after each refusal, and take the date from the constant. The hour is then clearly the only thing wrong with the second value.

That second value must not change. Today (0x52CF << 16) | (25 << 11) gives 0x52CFC800, since 25 << 11 is 0xC800. Masking kDefaultDosTime with 0xFFFF0000 leaves 0x52CF0000, and combining it with 25u << 11 gives 0x52CFC800 again. The other value stays 0. I use unsigned literals so that both elements of the braced list have the same type, which the range-based for loop needs to deduce it. Each failure message carries the number that was tried.

The padding must also produce the same strings as before. PadWithLevels appends whole levels while the size is below the limit, so the path under "file" still reaches at least 32000 characters and the one under "e" at least 100000. For instance, a starting path of 31999 characters gets one more "/d" and ends at 32001 under both forms. Converting the level once before the loop does not affect the result. What these tests should pin down is unchanged in kind: refused calls return false and leave the write time alone, an ensured path is a directory, and each entry reports its own name, flag and time.

@@ -21,27 +21,48 @@
 
 namespace {
 
+// Appends `level`, written with "/", to the path until it has at least `size` characters.
+std::string PadWithLevels(std::string path, const char* level, size_t size) {
+  const std::string nativeLevel = NativePath(level);
+  while (path.size() < size) path += nativeLevel;
+  return path;
+}
+
+// EnsureDirectory accepts `path`, and `folder`, the full path of the same place without a trailing
+// separator, is a directory afterwards.
+void ExpectDirectoryEnsured(const std::string& path, const std::string& folder) {
+  EXPECT_TRUE(EnsureDirectory(path)) << path;
+  EXPECT_TRUE(fs::is_directory(folder)) << folder;
+}
+
+// Compares everything the tests know of the current entry. Names come back with the platform
+// separator, so `name` is written with "/" and NativePath builds the expected form.
+void ExpectCurrentEntry(ZipExtractor& zip, const std::string& name, bool isDirectory,
+                        uint32_t dosDateTime) {
+  SCOPED_TRACE(name);
+  ZipEntryInfo info;
+  ASSERT_TRUE(zip.GetEntryInfo(&info));
+  EXPECT_EQ(info.m_szName, NativePath(name));
+  EXPECT_EQ(info.m_bIsDirectory, isDirectory);
+  EXPECT_EQ(info.m_dwDosDateTime, dosDateTime);
+}
+
 // A regular file sits at the first level of the deep path, so creation fails at once. Padding it
 // to 32000 characters checks that the call still returns false over thousands of levels.
 TEST(BadInputPaths, EnsureDirectoryWithThousandsOfLevelsEndsCleanly) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.Sub("file"), "x"));
-  std::string deep = dir.Sub("file");
-  while (deep.size() < 32000) deep += NativePath("/d");
-  EXPECT_FALSE(EnsureDirectory(deep));
-  std::string tooLong = dir.Sub("e");
-  while (tooLong.size() < 100000) tooLong += NativePath("/e");
-  EXPECT_FALSE(EnsureDirectory(tooLong));
-  EXPECT_FALSE(std::filesystem::exists(dir.Sub("e")));
+  EXPECT_FALSE(EnsureDirectory(PadWithLevels(dir.Sub("file"), "/d", 32000)));
+  EXPECT_FALSE(EnsureDirectory(PadWithLevels(dir.Sub("e"), "/e", 100000)));
+  EXPECT_FALSE(fs::exists(dir.Sub("e")));
 }
 
 // A trailing separator is accepted, an existing directory counts as success, and an empty path
 // succeeds. A file on the way fails, whether it is the target itself or a level above it.
 TEST(EnsureDirectory, CreatesMissingLevelsAndRefusesAFileOnTheWay) {
   TempDir dir;
-  EXPECT_TRUE(EnsureDirectory(dir.Sub("a/b/c/")));
-  EXPECT_TRUE(fs::is_directory(dir.Sub("a/b/c")));
-  EXPECT_TRUE(EnsureDirectory(dir.Sub("a/b")));
+  ExpectDirectoryEnsured(dir.Sub("a/b/c/"), dir.Sub("a/b/c"));
+  ExpectDirectoryEnsured(dir.Sub("a/b"), dir.Sub("a/b"));
   EXPECT_TRUE(EnsureDirectory(""));
 
   ASSERT_TRUE(WriteFileBytes(dir.Sub("file"), "x"));
@@ -66,8 +87,7 @@
   EXPECT_FALSE(fs::exists(dir.Sub("plain")));
   // Once the first level exists, a relative path one level below it is made.
   fs::create_directories(dir.Sub("there"));
-  EXPECT_TRUE(EnsureDirectory(NativePath("there/sub")));
-  EXPECT_TRUE(fs::is_directory(dir.Sub("there/sub")));
+  ExpectDirectoryEnsured(NativePath("there/sub"), dir.Sub("there/sub"));
 }
 
 // A DOS date-time keeps the date in its high 16 bits and the time in its low 16, with hours in
@@ -78,9 +98,12 @@
   std::string file = dir.Sub("f");
   ASSERT_TRUE(WriteFileBytes(file, "x"));
   auto before = fs::last_write_time(file);
-  EXPECT_FALSE(SetFileTimesFromDos(file, 0));                            // month 0, day 0
-  EXPECT_FALSE(SetFileTimesFromDos(file, (0x52CF << 16) | (25 << 11)));  // hour 25
-  EXPECT_EQ(fs::last_write_time(file), before);
+  // The builder's valid date, so that only the hour is wrong.
+  constexpr uint32_t kHour25 = (ZipBuilder::kDefaultDosTime & 0xFFFF0000u) | (25u << 11);
+  for (uint32_t dosDateTime : {0u, kHour25}) {
+    EXPECT_FALSE(SetFileTimesFromDos(file, dosDateTime)) << dosDateTime;
+    EXPECT_EQ(fs::last_write_time(file), before) << dosDateTime;
+  }
   // A missing file fails even with a valid time. The builder's default time is valid and moves the
   // write time.
   EXPECT_FALSE(SetFileTimesFromDos(dir.Sub("missing"), ZipBuilder::kDefaultDosTime));
@@ -137,22 +160,14 @@
   ASSERT_TRUE(zip.Open(archive));
   EXPECT_EQ(zip.GetEntryCount(), 3);
   ASSERT_TRUE(zip.GoToFirstEntry());
-  ZipEntryInfo info;
-  ASSERT_TRUE(zip.GetEntryInfo(&info));
-  // Names come back with the platform separator, so NativePath builds the expected form. The third
-  // entry's stored backslash becomes one too.
-  EXPECT_EQ(info.m_szName, NativePath("folder/"));
-  EXPECT_TRUE(info.m_bIsDirectory);
-  EXPECT_EQ(info.m_dwDosDateTime, ZipBuilder::kDefaultDosTime);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentEntry(zip, "folder/", true, ZipBuilder::kDefaultDosTime));
   ASSERT_TRUE(zip.GoToNextEntry());
-  ASSERT_TRUE(zip.GetEntryInfo(&info));
-  EXPECT_FALSE(info.m_bIsDirectory);
-  EXPECT_EQ(info.m_dwDosDateTime, 0x12345678u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentEntry(zip, "not-a-folder/", false, 0x12345678));
   // Without the bit the entry is a file, and "dir/" cannot be one.
   EXPECT_FALSE(zip.ExtractEntry(dir.Sub("out")));
   ASSERT_TRUE(zip.GoToNextEntry());
-  ASSERT_TRUE(zip.GetEntryInfo(&info));
-  EXPECT_EQ(info.m_szName, NativePath("x/y.txt"));
+  // The stored backslash becomes the platform separator too.
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentEntry(zip, "x/y.txt", false, ZipBuilder::kDefaultDosTime));
   // ExtractEntryTo takes the output file's own path, not a folder to unpack under.
   EXPECT_TRUE(zip.ExtractEntryTo(dir.Sub("elsewhere/y")));
   // Written, and in place once the entries written are placed.
